Several tests in the tween test file advance a scene by hand. One case loop repeats the rounding from seconds to frames, other tests pass the frame length as a bare 0.125f, and each switch of the time scale is spelled out around the frames it applies to. The time scale test even ends with the scale still at 0.5. Please give these tests one common way to advance any scene at a chosen time scale, with the scale back at 1 afterwards. Keep all present checks, and also check both tweens after the first quarter second at normal speed.

The fixture's Run only drives the fixture's own scene, and it knows nothing about the time scale. Any test that builds a local Scene therefore has to do its own stepping, and any test that needs a frame at an unusual scale has to set and restore the scale itself. The loop mode test does this with a for loop that divides c.at by kStep, rounds with std::lround and calls s.RunFrame(kStep). That is the same arithmetic Run already contains, and its comment exists only to explain why Run cannot be used there.

The time scale is handled in a similarly manual way. The test that crosses countless loops sets 8e12f, runs one frame and sets 1.0f again, and later does the same with 1e8f on the fixture's scene. Each of these is three statements for one idea, namely one frame at this scale. If someone copies the group and forgets the last statement, the following steps silently run at the wrong speed.

The time scale zero test shows that this can happen. It sets 0.0f, then 0.5f, and finishes without setting 1.0f. Time is a set of static functions, so the scale is process-wide state and not part of the scene. The scene probably resets the clock when a new one is constructed, so I don't claim that a later test is affected today. Still, a test should not rely on that, and the other test that changes the scale does clean up after itself.

I want one static helper on TweenTest, RunScene, which takes the scene, the seconds of unscaled time and a scale that defaults to 1. It converts seconds to frames exactly as Run does, sets the scale, runs the frames at kStep and puts the scale back to 1. I put the scale into the same helper because every place that changes it does so for a known stretch of frames. A separate guard object would still need a scope around each stretch, which is as long as what is there now. Adding the parameter to Run itself would mean changing the fixture header, which other tween tests probably share, and only the tests here need it.

The helper is static for a practical reason. The shake test steps its scene inside a lambda without captures, so a non-static member function could not be called there. A static member function and the static constexpr kStep are both usable inside that lambda, and its closure type sits within the test body, so the protected access is allowed as well.

For the loop mode cases nothing changes numerically. A case with at = 1.25 gives 1.25 / 0.125 = 10 frames under the present loop, and RunScene(s, c.at) gives the same 10 frames of 0.125 s. The one addition is that the scale is explicitly set to 1 before and after those frames, which is the speed the expected values already assume.

The huge step also keeps its values. Today the forever tween gets one frame of 0.125 s at scale 1, and then one frame at 8e12f, which is 10^12 scaled seconds. With the helper, kStep as the duration rounds to exactly one frame, so the two calls make the same two frames. The scale is back at 1 before the checks on steps and x, just as it is now. The finite tween at 1e8f follows the same pattern on the fixture's scene.

The time scale zero test is a sequence of phases: 0.25 s at scale 1, 0.5 s at scale 0 and 0.5 s at scale 0.5, with the same two checks after the second and third. I turn it into a small table, in the style of the loop mode cases, with the expected x of both tweens per phase. The scaled tween is expected at 0.25, 0.25 and 0.5, and the unscaled one at 0.25, 0.75 and 1.0. Setting the scale to 1 between phases has no effect on the tweens, because no frame runs in between.

The table adds a check that does not exist yet: both tweens must be at 0.25 after the first phase. Both are linear from 0 to 1 in one second, so this follows directly from two frames at normal speed. It is useful because it shows that the two tweens agree before the scale separates them, so a failure in the second phase points at the time scale. A SCOPED_TRACE with the seconds and the scale names the failing phase, since the checks now share their lines.

The four existing checks of that test keep their values and their 1e-5f tolerance, and the assertions in the other tests stay untouched. The opening comment of the file describes how tests advance time, so it should mention the new helper too. No engine code is involved, and what remains to confirm is simply that the whole tween test program still passes.

@@ -1,7 +1,8 @@
 /*
  * Steps single tweens through a scene and checks their values, loops, callbacks and lifetime at
  * known times. Most tests start a tween on the fixture's node, advance with Run in 1/8 s frames
- * and read the transform back; a few build their own scenes so that each case begins fresh.
+ * and read the transform back; a few build their own scenes so that each case begins fresh, and
+ * advance them with RunScene, which can also run its frames at another time scale.
  * Handles and counters are kept outside the tweens, which lets a test see what a kill, a
  * completion or a destroyed target left behind. Two small behaviours sample x in the frame hooks
  * to pin the order of updates within a frame.
@@ -27,7 +28,18 @@
   return n->GetTransform().LocalPosition().x;
 }
 
-class TweenTest : public TweenFixture {};
+class TweenTest : public TweenFixture {
+ protected:
+  /// Runs whole frames of `s` for `seconds` of unscaled time, as Run does for the fixture's scene.
+  /// The time scale is `scale` during these frames and 1 afterwards, so that no test leaves a
+  /// changed scale behind.
+  static void RunScene(Scene& s, double seconds, float scale = 1.0f) {
+    const int frames = static_cast<int>(std::lround(seconds / kStep));
+    Time::SetTimeScale(scale);
+    for (int i = 0; i < frames; ++i) s.RunFrame(kStep);
+    Time::SetTimeScale(1.0f);
+  }
+};
 
 // OutQuad is 1 - (1 - t)^2, so halfway gives 0.75: x is 3 of 4 and z is -6 of -8. The end is
 // compared exactly, so the last step must set the target itself and not a rounded value near it.
@@ -72,8 +84,7 @@
     Scene s;
     Node* n = s.CreateNode("n");
     auto h = Tweens::LocalMoveX(n, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
-    // Steps the local scene directly, because Run drives the fixture's one.
-    for (int i = 0; i < static_cast<int>(std::lround(c.at / kStep)); ++i) s.RunFrame(kStep);
+    RunScene(s, c.at);
     EXPECT_NEAR(LocalX(n), c.x, 1e-5f);
     EXPECT_EQ(h.IsActive(), c.active);
   }
@@ -106,10 +117,8 @@
     });
     // An ordinary half loop first, so that the huge step begins in the middle of a loop. That step
     // then spans about 4 * 10^12 loops.
-    s.RunFrame(0.125f);
-    Time::SetTimeScale(8e12f);
-    s.RunFrame(0.125f);
-    Time::SetTimeScale(1.0f);
+    RunScene(s, kStep);
+    RunScene(s, kStep, 8e12f);
     EXPECT_LE(steps, Tween::MaxLoopsPerStep);
     EXPECT_GE(steps, 1);
     EXPECT_TRUE(h.IsActive());
@@ -122,9 +131,7 @@
   // The loops take 250000.25 s in all, and one frame at scale 1e8 covers 12500000 s. The loop
   // count is odd, so the last loop runs forwards and x ends at 1.
   Tweens::LocalMoveX(node, 1.0f, 0.25f).SetLoops(1000001, LoopType::Yoyo).OnComplete([&] { ++completes; });
-  Time::SetTimeScale(1e8f);
-  scene.RunFrame(0.125f);
-  Time::SetTimeScale(1.0f);
+  RunScene(scene, kStep, 1e8f);
   EXPECT_EQ(completes, 1);
   EXPECT_NEAR(LocalX(node), 1.0f, 1e-6f);
 }
@@ -175,15 +182,22 @@
   Node* tip = scene.CreateNode("tip");
   Tweens::LocalMoveX(node, 1.0f, 1.0f).SetEase(Ease::Linear);
   Tweens::LocalMoveX(tip, 1.0f, 1.0f).SetEase(Ease::Linear).SetUnscaledTime();
-  Run(0.25);
-  Time::SetTimeScale(0.0f);
-  Run(0.5);
-  EXPECT_NEAR(LocalX(node), 0.25f, 1e-5f);
-  EXPECT_NEAR(LocalX(tip), 0.75f, 1e-5f);
-  Time::SetTimeScale(0.5f);
-  Run(0.5);
-  EXPECT_NEAR(LocalX(node), 0.5f, 1e-5f);
-  EXPECT_NEAR(LocalX(tip), 1.0f, 1e-5f);
+  struct Phase {
+    double seconds;
+    float scale;
+    float scaledX, unscaledX;  // where the two tweens are at the end of the phase
+  };
+  const Phase phases[] = {
+      {0.25, 1.0f, 0.25f, 0.25f},
+      {0.5, 0.0f, 0.25f, 0.75f},
+      {0.5, 0.5f, 0.5f, 1.0f},
+  };
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(::testing::Message() << p.seconds << " s at time scale " << p.scale);
+    RunScene(scene, p.seconds, p.scale);
+    EXPECT_NEAR(LocalX(node), p.scaledX, 1e-5f);
+    EXPECT_NEAR(LocalX(tip), p.unscaledX, 1e-5f);
+  }
 }
 
 // Kill without completing leaves x where it is and runs no OnComplete. It returns the number of
@@ -433,7 +447,7 @@
     Tweens::ShakePosition(n, 1.0f, 0.5f, 10, 45.0f).SetEase(Ease::Linear);
     std::vector<Vec3> path;
     for (int i = 0; i < 8; ++i) {
-      s.RunFrame(0.125f);
+      RunScene(s, kStep);
       path.push_back(n->GetTransform().LocalPosition());
     }
     return path;
